The WAVESORT test for record numbers of one to five digits repeats the same key record check seven times and the same screen check four times. When a key record check fails, it reports only false, so a missing record looks the same as one that starts off a 30-byte boundary. Please remove the repetition and let a failure say which it is, while keeping every expectation.

The key file part of this test goes through a lambda, `record_of`, which searches `key` for a whole record and folds two conditions into one bool: the text is found, and its offset is a multiple of 30. Seven `EXPECT_TRUE` lines then wrap the same `record_of(key_record(...))` call around a different name and number. Further down, four `EXPECT_NE` lines repeat the same `out.find(...)` against `std::string::npos`, with the text as the only difference. The data that matters is buried in the wrapping, and the bool discards the offset that someone would want to see after a failure.

I want the names and numbers in a small local table, with one loop that does the search and checks the two conditions separately. Keeping the lambda and looping over it would remove the repetition, but the failure would still be a bare false. Moving the lambda out to a shared helper gains little, because the 30-byte alignment check serves this one block. The screen texts need no struct, so a range-for over a braced list of `const char*` is enough for them.

Take `USER 99993` with record number 7. If its record began at offset 31, `record_of` would return false today and the message would show only that. In the loop, the search succeeds, so the `npos` expectation passes, and the alignment expectation fails with 1 against 0. If the record were absent, today's result would again be false. In the loop, `at` is `npos`, so the first expectation fails and says that the record is not there. The alignment expectation fails as well, since `npos` is not a multiple of 30 with a 32-bit or 64-bit `size_t`. That is a second line of noise, but it cannot hide the first, and using `EXPECT` rather than `ASSERT` lets the remaining records still be checked. Taken together, the two expectations accept exactly the offsets that the bool accepts.

A loop has one cost: the source line and the expression text no longer identify the case. Each expectation therefore has to stream the name, or the screen text, into its message. The names in the table are distinct, so the name alone is enough to find the row. The screen texts carry the row and column of their cursor sequence where they have one, which keeps the two 10002 counters apart.

All seven name and number pairs and all four screen texts must carry over unchanged, including the cut forms `ANN JANE LONGNAME-SMITH` and `TWENTY CHARACTERS O`. The remark about a match straddling two records belongs with the alignment expectation, and the remark about the counter's step of 1024 belongs with the `7;47H` text. The length assertion ahead of the search and the `substr` comparisons after it stay as they are, because they pin the file size and the sorted positions, which the search does not. No further test is needed, since the same program behaviour is being checked.

@@ -107,18 +107,24 @@
   // Ends the test on a wrong length, since on a short key the substr() calls below could throw and
   // key.size() - 30 could wrap around.
   ASSERT_EQ(key.size(), 10002U * 30);
-  auto record_of = [&key](const std::string& record) {
-    std::size_t at = key.find(record);
+  struct Record {
+    const char* name;
+    int number;
+  } records[] = {
+      {"ANN JANE LONGNAME-SMITH", 3},
+      {"USER 99993", 7},
+      {"USER 99958", 42},
+      {"USER 99877", 123},
+      {"USER 95433", 4567},
+      {"TWENTY CHARACTERS O", 10001},
+      {"NINETEEN CHARACTERS", 10002},
+  };
+  for (const auto& r : records) {
+    std::size_t at = key.find(key_record(r.name, r.number));
+    EXPECT_NE(at, std::string::npos) << r.name;
     // A match must begin on a 30-byte boundary, so text straddling two records does not count.
-    return at != std::string::npos && at % 30 == 0;
-  };
-  EXPECT_TRUE(record_of(key_record("ANN JANE LONGNAME-SMITH", 3)));
-  EXPECT_TRUE(record_of(key_record("USER 99993", 7)));
-  EXPECT_TRUE(record_of(key_record("USER 99958", 42)));
-  EXPECT_TRUE(record_of(key_record("USER 99877", 123)));
-  EXPECT_TRUE(record_of(key_record("USER 95433", 4567)));
-  EXPECT_TRUE(record_of(key_record("TWENTY CHARACTERS O", 10001)));
-  EXPECT_TRUE(record_of(key_record("NINETEEN CHARACTERS", 10002)));
+    EXPECT_EQ(at % 30, 0U) << r.name;
+  }
   // Sorted: the cut names are where their cut form belongs.
   EXPECT_EQ(key.substr(0, 30), key_record("ANN JANE LONGNAME-SMITH", 3));
   EXPECT_EQ(key.substr(30, 30), key_record("NINETEEN CHARACTERS", 10002));
@@ -130,12 +136,13 @@
             "Error - 50 at 13:05:09 on 03-04-2026 - ANN JANE LONGNAME-SMITHERS - WAVESORT\r\n"
             "Error - 50 at 13:05:09 on 03-04-2026 - TWENTY CHARACTERS OK - WAVESORT\r\n");
   const std::string& out = run.console.output;
-  EXPECT_NE(out.find("User # 3 name cut to fit USERFILE.KEY: ANN JANE LONGNAME-SMITH"), std::string::npos);
-  EXPECT_NE(out.find("User # 10001 name cut to fit USERFILE.KEY: TWENTY CHARACTERS O"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[6;47H 10002"), std::string::npos);
-  // 10002 is not a multiple of the counter's step of 1024, so this value appears only because the
-  // last record is drawn too.
-  EXPECT_NE(out.find("\x1b[7;47H 10002"), std::string::npos);
+  for (const char* text : {"User # 3 name cut to fit USERFILE.KEY: ANN JANE LONGNAME-SMITH",
+                           "User # 10001 name cut to fit USERFILE.KEY: TWENTY CHARACTERS O",
+                           "\x1b[6;47H 10002",
+                           // 10002 is not a multiple of the counter's step of 1024, so this value
+                           // appears only because the last record is drawn too.
+                           "\x1b[7;47H 10002"})
+    EXPECT_NE(out.find(text), std::string::npos) << text;
 }
 
 TEST(Wavesort, ManyCutNamesEndInOneSummaryLine) {
